The walk through the first trick room starts reading hearts and experience once the trick detail is open, and never checks which trick the detail holds. A heart lost just by looking, a wrong trick in the detail, or a rating that was there before the stars are chosen would go unnoticed there. The walk should pin these down, and also that Return shows the same room's page again.

The walk taps a row and waits only for TrickPlayDialogMediator to report isShow(). It then reads hearts and exp, so both baselines already include whatever opening the detail did. Suppose the player has 5 hearts and opening the detail wrongly takes one. The present lines record hearts as 4, and a check that Play costs one heart is satisfied by 3, so the double charge passes. With the baselines read before the tap, hearts is 5, and the comparison right after the detail opens sees 4 and fails at the step that caused it.

The detail's content has a similar gap. If the tap opened a neighbouring trick with, say, 10 challenges, the present wait would still succeed, and the walk would fail later, if at all, at a step that says little about the cause. The dialog exposes its record(), and the row was chosen by kChallenges and kFinishes, so I compare the record with the same two constants, where 10 against 42 fails at once. I put record() into the wait condition as well, because the dialog can also be opened by an id that is looked up first, and dereferencing a null record would crash the test instead of failing it. I do not compare trick ids between the detail and the result, because the detail may well keep its default id when it is opened with a record.

At the end, the walk expects getFinishTrickRate(trickId) to be 3 after Return, but nothing establishes what it was before. If the new player's trick already carried a rating of 3, that last check would pass without the stars doing anything. The result dialog keeps the earlier rating in earlierRate(), with 0 meaning none, so I check it and the proxy's value for 0 before chooseStars(3). The null check on TrickListProxy::proxy() therefore has to come before its first use; one assertion there is enough for the later checks too.

For the list after Return, currIdx() only says which page the dialog wants. Its shownIdx() says which page the rows show, and it is -1 from opening until the first page arrives. I add shownIdx() >= 0 to the wait, so the comparison with listAt is not made too early. Checking roomType() against "200101" both before the row is tapped and after Return makes the page index meaningful, since the same index in another room's list would be a different page.

I considered tapping the row again after Return to see the rating in a reopened detail. That would depend on whether the list's counts change after a play, and on no other dialog covering it, so it would make the walk more fragile. A separate test would also have to start both servers and the game again just to reach the same dialogs. Keeping the checks inside this walk needs no extra play, and the added waits depend only on state the dialogs already publish.

@@ -104,16 +104,23 @@
         &why);
     ASSERT_GE(row, 0) << why << "\n" << servers.callLog();
     run.app->advance(100);
+    EXPECT_EQ(list->roomType(), "200101") << "the list is not the tapped room's";
+    // Counted before the detail opens: looking at a trick is free.
+    const int32_t hearts = player->self()->heart;
+    const int32_t exp = player->self()->exp;
     ASSERT_TRUE(tapOn(list->listView()->item(row)));
     ASSERT_TRUE(runUntil(run, [] {
         auto d = TrickPlayDialogMediator::mediator();
-        return d && d->isShow();
-    }));
+        return d && d->isShow() && d->record();
+    })) << "no trick detail; open: " << MainMediator::mediator()->openDialogNames();
+    auto detail = TrickPlayDialogMediator::mediator();
+    // The detail holds the tapped row's trick.
+    EXPECT_EQ(detail->record()->challenge, kChallenges);
+    EXPECT_EQ(detail->record()->finish, kFinishes);
+    EXPECT_EQ(player->self()->heart, hearts) << "opening the detail spent a heart";
+    EXPECT_EQ(player->self()->exp, exp) << "opening the detail changed the experience";
 
     // Play: the layout comes with a heart spent.
-    const int32_t hearts = player->self()->heart;
-    const int32_t exp = player->self()->exp;
-    auto detail = TrickPlayDialogMediator::mediator();
     run.app->advance(100);
     ASSERT_TRUE(tapOn(detail->playView()->playBt()));
     auto scene = [] {
@@ -165,14 +172,19 @@
     // Three stars, then Return: the rating is kept and the list opens again where it was.
     const int32_t trickId = result->trickId();
     const int32_t listAt = list->currIdx();
+    // No rating yet, so the one kept below comes from these stars.
+    ASSERT_NE(TrickListProxy::proxy(), nullptr);
+    EXPECT_EQ(result->earlierRate(), 0);
+    EXPECT_EQ(TrickListProxy::proxy()->getFinishTrickRate(trickId), 0) << "rated before the stars";
     result->trickView()->chooseStars(3);
     ASSERT_TRUE(tapOn(result->trickView()->returnBt()));
     ASSERT_TRUE(runUntil(run, [&] {
         return MainMediator::currScene() == MainMediator::LOBBY && list->isShow() &&
-               !list->currList().empty();
+               !list->currList().empty() && list->shownIdx() >= 0;
     })) << "no list after Return";
+    EXPECT_EQ(list->roomType(), "200101") << "Return opened another room's list";
     EXPECT_EQ(list->currIdx(), listAt);
-    ASSERT_NE(TrickListProxy::proxy(), nullptr);
+    EXPECT_EQ(list->shownIdx(), listAt) << "the rows show another page";
     EXPECT_EQ(TrickListProxy::proxy()->getFinishTrickRate(trickId), 3);
     EXPECT_TRUE(TrickListProxy::proxy()->isTrickFinish(trickId));
     transport->http.detach();
